The reload socket benchmarks ignore the result of binding the host socket and of sending each datagram. If the bind fails, or a send fails for an unexpected reason, the benchmark still prints an ordinary timing. A listening:1 row can then show the cost of failed sends as if the datagrams had arrived. Each benchmark should report an error instead of a timing when its host could not be set up as the listening argument asks, or when a datagram is not queued whole (listening) or not refused because no socket exists (not listening). Rows that behave as intended should keep measuring the same work.

The benchmarks compare ways of making the sending socket, and the `listening` argument picks between a host that receives and a path where nobody does. Both situations depend on system calls whose results are dropped today. The `Host` constructor calls `::bind` and ignores what it returns, and `Host::send` returns void after calling `::sendto`. Nothing after those calls can tell whether the run measured what its label says.

The worst case is a bind failure with `listening` set to 1. The sends then fail early in the kernel, which is a different path from queueing a datagram, and `drain` finds nothing to read. The loop still completes, and the library prints a plausible time under `listening:1`. A reader comparing the variants would draw conclusions from the cost of failed sends. A benchmark that measures the wrong thing without saying so is worse than one that stops, so I treat this as a bug in the measurement and not as missing polish.

The `listening:0` side has the same problem in a subtler form. There a failed `sendto` is the intended result, so I cannot simply treat each failure as an error. What the row stands for is a send to a path that has no socket file, which on Linux gives `ENOENT`. If `newSocket` returned -1 because descriptors had run out, the send would fail with `EBADF`, and today that run looks the same as a proper one. Checking the specific errno separates the two, and it also covers a failed `newSocket` without a separate check in each benchmark.

I therefore give `Host` a `bound` member that is true only when `::bind` returned 0, and I let `send` return whether the datagram met the outcome that fits that state. For a bound host the return value of `sendto` must equal `kind.size()`. For an unbound host it must be negative with `errno` equal to `ENOENT`. `send` reads `errno` directly after the call, before any `::close` or `recv` can overwrite it.

Using `fd >= 0` in place of `bound` would be shorter, but it is wrong in two ways. When `::socket` succeeds and `::bind` fails, `fd` is valid although nobody listens. When `::socket` itself fails, `fd` stays at -1 and the host would pass for an intentionally silent one, so the `ENOENT` from each send would be accepted under `listening:1`. For that reason `hostReady` compares `bound` with the argument before the loop starts, and reports a setup failure with its own message. The case where `::socket` fails needs no extra branch, because `::bind` on -1 fails as well and leaves `bound` false.

Take a kind of 23 characters and a host whose bind failed under `listening:1`. Today `sendto` returns -1, the value is discarded, and the row shows a time. With the new check `bound` is false while the argument asks for true, so the benchmark calls `SkipWithError` and returns before any iteration. Now take a bound host whose receive queue is full. The nonblocking send returns -1 with `EAGAIN`, which today goes unnoticed. With the check, -1 differs from 23, `send` returns false and the run ends with an error. When the datagram is queued, `sendto` returns 23 and the loop continues as before.

Inside the loops I collect the results in a `sent` flag and test it once per iteration, after the sockets are closed and the host is drained. The expression puts `host.send(fd, kind)` before `&& sent`, so a failed first send does not short-circuit the later ones. `SkipWithError` does not leave the loop by itself, so a `break` follows it. In `BM_KeptSocket` that `break` leads to the final `::close(fd)`, and the early return for a failed setup comes before its socket is created, so no descriptor leaks on either path.

The checks sit in the timed region, and I accept that. They amount to a few comparisons per reload next to several system calls, and all three benchmarks carry the same ones, so the comparison between them stays fair. Pausing the timer around them would probably cost more than the checks do. I could also count what `drain` receives, but that says nothing about the `listening:0` rows, while the result of `sendto` covers both.

There is no separate test to write for a benchmark, but a short run of all rows should finish without errors on an ordinary Linux machine. `TempDir` gives each host a fresh folder, so the path has no socket file unless this host binds one, and `ENOENT` is the expected answer. To exercise the error path by hand, I can point the temporary folder at a filesystem that refuses socket files. The `listening:1` rows should then report the bind error instead of a time.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +21,7 @@
   testing::TempDir dir;
   sockaddr_un address{};
   int fd = -1;
+  bool bound = false;
 
   explicit Host(bool listening) {
     address.sun_family = AF_UNIX;
@@ -27,7 +29,7 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (!listening) return;
     fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
   ~Host() {
     if (fd >= 0) ::close(fd);
@@ -37,43 +39,75 @@
     while (fd >= 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
   }
-  void send(int socket, std::string_view kind) const {
-    ::sendto(socket, kind.data(), kind.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // True when the datagram fared as this host intends: queued whole if it is bound, refused
+  // because there is no socket file if it is not.
+  bool send(int socket, std::string_view kind) const {
+    const ssize_t count =
+        ::sendto(socket, kind.data(), kind.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (bound) return count == static_cast<ssize_t>(kind.size());
+    return count < 0 && errno == ENOENT;
   }
 };
 
 int newSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+constexpr const char* kUnexpectedSend = "a reload datagram was neither queued nor refused as expected";
+
+// Reports an error and returns false when the host is not set up as the "listening" argument asks.
+bool hostReady(benchmark::State& state, const Host& host) {
+  if (host.bound == (state.range(0) != 0)) return true;
+  state.SkipWithError("the widget host socket could not be bound");
+  return false;
+}
+
 void BM_SocketPerDatagram(benchmark::State& state) {
   const Host host(state.range(0) != 0);
+  if (!hostReady(state, host)) return;
   for (auto _ : state) {
+    bool sent = true;
     for (const auto kind : kKinds) {
       const int fd = newSocket();
-      host.send(fd, kind);
+      sent = host.send(fd, kind) && sent;
       ::close(fd);
     }
     host.drain();
+    if (!sent) {
+      state.SkipWithError(kUnexpectedSend);
+      break;
+    }
   }
 }
 BENCHMARK(BM_SocketPerDatagram)->ArgName("listening")->Arg(0)->Arg(1);
 
 void BM_SocketPerReload(benchmark::State& state) {
   const Host host(state.range(0) != 0);
+  if (!hostReady(state, host)) return;
   for (auto _ : state) {
+    bool sent = true;
     const int fd = newSocket();
-    for (const auto kind : kKinds) host.send(fd, kind);
+    for (const auto kind : kKinds) sent = host.send(fd, kind) && sent;
     ::close(fd);
     host.drain();
+    if (!sent) {
+      state.SkipWithError(kUnexpectedSend);
+      break;
+    }
   }
 }
 BENCHMARK(BM_SocketPerReload)->ArgName("listening")->Arg(0)->Arg(1);
 
 void BM_KeptSocket(benchmark::State& state) {
   const Host host(state.range(0) != 0);
+  if (!hostReady(state, host)) return;
   const int fd = newSocket();
   for (auto _ : state) {
-    for (const auto kind : kKinds) host.send(fd, kind);
+    bool sent = true;
+    for (const auto kind : kKinds) sent = host.send(fd, kind) && sent;
     host.drain();
+    if (!sent) {
+      state.SkipWithError(kUnexpectedSend);
+      break;
+    }
   }
   ::close(fd);
 }
